The book menu tests leave gaps around what is handed on. The list of recent books is exercised with one other book to choose. A refusal is tried only with a damaged file, and a successful login to another book is checked only through a whole run of the program. I want the tests to cover several recent books including one with a very long path, a missing and an empty file, the book and user a window leaves behind after a successful switch, also after a failed attempt, and the second window's menu and user. Every existing check must stay.

The feature under test is a chain of handovers. The menu hands a path to the window, the window asks for a login, and on success it closes and leaves the next book and its user for the program to pick up. The present tests check both ends of that chain, but several links only indirectly. A mistake in between could go unnoticed, or show up as a run that does not end as expected.

The switching test is the most complete one. Its driver records the tool tip of each main window and triggers the second recent action in the first window. In the second window it only closes the frame, without looking at the menu there or at who is logged in. If the second window still treated the first book as the open one in its menu, the comparisons of `logins` and `shown` would probably still hold.

I therefore record `userName()` for each window and look at the second window's recent actions. Both books have the administrator as their user, so the expected list is `管理员` twice. In the second window, the open book must be listed first and disabled, and the first book must be enabled. I queue the close before these checks, because a failed `QVERIFY` returns from the lambda, and the run would otherwise never end.

The refusal test triggers the damaged book and expects one box with the reason. It then checks that the window is visible and has no next book. There are two other ordinary ways for a book not to open: the file is gone, or it is an empty file without any ledger tables. The connection's contract is that both throw an error and that opening never creates a file, so `chooseBook` should answer each with a box.

I do not pin the wording for those two cases. The existing check on `不是完好的帐本数据库` belongs to the damaged file, and I have no basis in these lines for the exact text of the others. One box with a text that is not empty is what the menu promises. For the missing file I also check that it still does not exist afterwards, because a refusal that leaves a new file behind would be a nasty surprise.

A signal spy on `bookChosen` makes the refusal test more direct. An empty `nextBook()` only says that the window has not switched, and it would also be empty if the menu had handed the bad book on and the login had failed afterwards. With the spy, the three refused files must produce no signal at all.

For the recent list I want a menu of its own rather than the main window. In a `CMainFrame` a chosen book leads on to the login of that book, so going through several entries would mean answering or cancelling a login each time. `CBookMenu` takes a menu, the open book, a clock and a window, so it can stand alone, and the spy then receives the paths with no further consequences.

As a concrete input, I remember five books in this order: `oldest.mdb`, `older.mdb`, the second book, a deeply nested one and the first book. The program keeps four recent books, so `oldest.mdb` falls out. The list becomes the first book, the nested one, the second one and `older.mdb`. The first entry is disabled, and triggering the other three must give exactly these paths in this order. With only one other book to choose, as in the switching test, a menu that handed on the wrong one of several entries would not be caught.

The nested book has three folders of sixty `w` characters each, so its path is well over 180 characters long. The menu is meant to show paths with the middle left out beyond `kPathChars`, which is 60 average characters. I check that the action's text is shorter than the path while the signal still carries the whole path. That catches the plausible mistake of passing on the displayed text.

The failed login test has its own driver lambda, which types the password or rejects the dialog and accepts message boxes. A test of the successful login needs the same behaviour for a sequence of attempts. I move it into a small helper, `LoginAnswerer`, in the anonymous namespace. It takes one password per login, treats an empty one as a cancel, and records the box texts in `boxes`. `BoxAnswerer` does not fit, because it handles only message boxes and would leave the login dialog waiting.

For the existing rows the helper gives the same answers. With `password` empty, the dialog is rejected and the recorded texts are an empty list. With `甲`, the OK button is clicked and the list holds `密码错误！`. One difference is that the helper uses each password once, where the lambda could repeat it. The switching test already expects exactly one recorded login per book, so one click is enough to finish the dialog. I also add that `nextUser()` is empty and that the tool tip and `databasePath()` still name the first book.

The successful case calls `switchToBook` on a window directly. With the single password `乙`, the window must close, `nextBook()` must be the second book and `nextUser()` must be `管理员`. With `甲` followed by `乙`, the first attempt shows the wrong password box and leaves the window visible, and the second attempt closes it. A third row cancels first and then logs in. These rows show that a failed attempt leaves no state that blocks the next one.

I call `initialUpdate()` in that test so that the window closes with its ledger views in place, which is probably how the program itself runs it. I wait for the close with `QTRY_VERIFY` instead of assuming that it happens before `switchToBook` returns. The contract says that the window closes, but not at which point of the event loop.

Test order matters a little. The switching test expects exactly two recent books, so anything that remembers more of them has to run later. Qt Test runs the slots in the order of their declaration, and I declare the new ones after the existing ones. Each new test sets the open book or the recent list that it needs, so it does not rely on what an earlier test left behind.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +32,10 @@
     void aBookThatDoesNotOpenIsRefusedWithItsReason();
     void aFailedLoginToAnotherBookKeepsTheOpenOne_data();
     void aFailedLoginToAnotherBookKeepsTheOpenOne();
+    // These remember more books than the first test expects to find.
+    void eachRecentBookIsHandedOnByItsWholePath();
+    void aLoginToAnotherBookClosesTheWindowForIt_data();
+    void aLoginToAnotherBookClosesTheWindowForIt();
 
 private:
     fs::path m_root;
@@ -59,6 +64,34 @@
 
 namespace {
 
+// Answers each login with the next password (an empty one, or none left,
+// cancels it) and accepts message boxes, recording their texts.
+class LoginAnswerer {
+public:
+    explicit LoginAnswerer(QStringList passwords) : m_passwords(std::move(passwords))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(10);
+    }
+    QStringList boxes;
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *login = qobject_cast<CLoginDialog *>(modal)) {
+            const QString password = m_passwords.isEmpty() ? QString() : m_passwords.takeFirst();
+            login->passwordEdit()->setText(password);
+            password.isEmpty() ? login->reject() : login->okButton()->click();
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            boxes << box->text();
+            box->accept();
+        }
+    }
+    QStringList m_passwords;
+    QTimer m_timer;
+};
+
 CMainFrame *shownFrame()
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -78,6 +111,7 @@
     QVERIFY(app::rememberBook(second));
     QStringList shown; // the book of each main window, as its status bar names it
     QStringList logins;
+    QStringList users; // who is logged in to each main window
     QTimer driver;
     connect(&driver, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -92,6 +126,7 @@
         if (!frame || shown.contains(frame->bookPane()->toolTip()))
             return;
         shown << frame->bookPane()->toolTip();
+        users << frame->userName();
         if (shown.size() == 1) {
             // The open book is listed first and cannot be chosen again.
             QCOMPARE(frame->bookMenu()->recentActions().size(), 2);
@@ -99,6 +134,10 @@
             QMetaObject::invokeMethod(frame->bookMenu()->recentActions()[1], &QAction::trigger, Qt::QueuedConnection);
         } else {
             QMetaObject::invokeMethod(frame, &QWidget::close, Qt::QueuedConnection);
+            // Now the second book is the open one, and the first can be chosen.
+            QCOMPARE(frame->bookMenu()->recentActions().size(), 2);
+            QVERIFY(!frame->bookMenu()->recentActions()[0]->isEnabled());
+            QVERIFY(frame->bookMenu()->recentActions()[1]->isEnabled());
         }
     });
     driver.start(10);
@@ -106,6 +145,7 @@
     QCOMPARE(app::runBooks(first), 0);
     QCOMPARE(logins, (QStringList{first, second}));
     QCOMPARE(shown, (QStringList{first, second}));
+    QCOMPARE(users, (QStringList{QStringLiteral("管理员"), QStringLiteral("管理员")}));
     QCOMPARE(app::readRecentBooks(), (QStringList{second, first}));
 }
 
@@ -134,9 +174,24 @@
     QVERIFY(frame.bookPane()->text().contains(QStringLiteral("家用.mdb")));
 
     BoxAnswerer boxes;
+    QSignalSpy chosen(frame.bookMenu(), &CBookMenu::bookChosen);
     frame.bookMenu()->recentActions()[1]->trigger();
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY2(boxes.texts.first().contains(QStringLiteral("不是完好的帐本数据库")), qPrintable(boxes.texts.first()));
+
+    // A missing file and an empty one are refused too, and the missing one
+    // is not created by the attempt.
+    const fs::path gone = m_root / "gone.mdb";
+    const fs::path empty = m_root / "empty.mdb";
+    std::ofstream(empty).close();
+    for (const fs::path &path : {gone, empty}) {
+        boxes.texts.clear();
+        frame.bookMenu()->chooseBook(QString::fromStdString(path.string()));
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(!boxes.texts.first().isEmpty());
+    }
+    QVERIFY(!fs::exists(gone));
+    QCOMPARE(chosen.size(), 0);
     QVERIFY(frame.isVisible());
     QVERIFY(frame.nextBook().isEmpty());
 
@@ -169,25 +224,87 @@
     CMainFrame frame(QStringLiteral("管理员"));
     QVERIFY(frame.create());
     frame.show();
-    QStringList seen;
-    QTimer driver;
-    connect(&driver, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *login = qobject_cast<CLoginDialog *>(modal)) {
-            login->passwordEdit()->setText(password);
-            password.isEmpty() ? login->reject() : login->okButton()->click();
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            seen << box->text();
-            box->accept();
-        }
-    });
-    driver.start(10);
+    LoginAnswerer answers(QStringList{password});
     frame.switchToBook(QString::fromStdString(m_second));
-    QCOMPARE(seen, boxes);
+    QCOMPARE(answers.boxes, boxes);
+    QVERIFY(frame.nextUser().isEmpty());
+    QCOMPARE(frame.bookPane()->toolTip(), QString::fromStdString(m_first));
+    QCOMPARE(frame.databasePath(), m_first);
     QVERIFY(frame.isVisible());
     QVERIFY(frame.nextBook().isEmpty());
     QCOMPARE(db::bookFileOf(db::kConnectionString), m_first);
 }
 
+// The menu lists the books opened last, newest first, and hands each but
+// the open one on by its whole path, also where it shows the path shortened.
+void TestBookMenu::eachRecentBookIsHandedOnByItsWholePath()
+{
+    const std::string oldest = (m_root / "oldest.mdb").string();
+    const std::string older = (m_root / "older.mdb").string();
+    const fs::path folder = m_root / std::string(60, 'w') / std::string(60, 'w') / std::string(60, 'w');
+    const std::string deep = (folder / "深处.mdb").string();
+    fs::create_directories(folder);
+    for (const std::string &path : {oldest, older, deep})
+        db::createDatabase(path);
+    QStringList recent;
+    for (const std::string &path : {oldest, older, m_second, deep, m_first}) {
+        recent.prepend(QString::fromStdString(path));
+        QVERIFY(app::rememberBook(recent.first()));
+    }
+    const auto count = static_cast<qsizetype>(app::kRecentBookCount);
+    QVERIFY(recent.size() > count);
+    recent = recent.mid(0, count);
+    QCOMPARE(app::readRecentBooks(), recent);
+
+    // A menu without a main window: a chosen book goes no further.
+    QWidget window;
+    QMenu menu;
+    CBookMenu books(&menu, recent.first(), db::localNow, &window);
+    QSignalSpy chosen(&books, &CBookMenu::bookChosen);
+    BoxAnswerer boxes;
+    QCOMPARE(books.recentActions().size(), count);
+    QVERIFY(!books.recentActions().first()->isEnabled());
+    for (qsizetype i = 1; i < count; ++i) {
+        QVERIFY(books.recentActions()[i]->isEnabled());
+        books.recentActions()[i]->trigger();
+        QCOMPARE(chosen.size(), i);
+        QCOMPARE(chosen.last().first().toString(), recent[i]);
+    }
+    QCOMPARE(boxes.texts, QStringList{});
+    QVERIFY(books.recentActions()[1]->text().size() < recent[1].size());
+}
+
+void TestBookMenu::aLoginToAnotherBookClosesTheWindowForIt_data()
+{
+    QTest::addColumn<QStringList>("passwords"); // one for each attempt, the last one right
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("at once") << QStringList{QStringLiteral("乙")} << QStringList{};
+    QTest::newRow("after a cancelled login") << QStringList{QString(), QStringLiteral("乙")} << QStringList{};
+    QTest::newRow("after a wrong password") << QStringList{QStringLiteral("甲"), QStringLiteral("乙")}
+                                            << QStringList{QStringLiteral("密码错误！")};
+}
+
+// The window closes at the login that succeeds, and names the book and the
+// user the program goes on with.
+void TestBookMenu::aLoginToAnotherBookClosesTheWindowForIt()
+{
+    QFETCH(QStringList, passwords);
+    QFETCH(QStringList, boxes);
+    db::setBookFile(m_first);
+    CMainFrame frame(QStringLiteral("管理员"));
+    QVERIFY(frame.create());
+    frame.initialUpdate();
+    frame.show();
+    LoginAnswerer answers(passwords);
+    for (qsizetype i = 0; i < passwords.size(); ++i) {
+        QVERIFY(frame.isVisible());
+        frame.switchToBook(QString::fromStdString(m_second));
+    }
+    QTRY_VERIFY(!frame.isVisible());
+    QCOMPARE(answers.boxes, boxes);
+    QCOMPARE(frame.nextBook(), QString::fromStdString(m_second));
+    QCOMPARE(frame.nextUser(), QStringLiteral("管理员"));
+}
+
 QTEST_MAIN(TestBookMenu)
 #include "test_book_menu.moc"
